In the section dialog, the name box takes pasted text at face value. A name copied from a spreadsheet or a web page can bring a trailing line break, tabs, non-breaking spaces or zero-width spaces, and these are saved in the section name. Text past the 255-character limit is dropped silently.

Please make the dialog save such a name as clean single-line text, with runs of white space reduced to one space and none at the ends. The box should show the name as saved. Tell the user when text is cut. A name the user has not touched must stay as loaded.

The name reaches the model through one assignment at the top of `confirm`: `m_model.name = DBEdit1->text()`. The check, the question about changes and the save all work on that string. Nothing between the box and the model looks at which characters it contains, so whatever was pasted becomes the section name.

A `QLineEdit` is a single-row control, but that does not make its text a single line. `text()` returns a pasted line break as part of the string, although the user sees no second row. Spreadsheets commonly put a line break after a copied cell, so pasting a name from one is an ordinary way to get this. Web pages bring non-breaking spaces and zero-width spaces in the same manner. In each case the user sees a correct name and has no reason to suspect it.

Take a user who pastes "Аренда" followed by a carriage return and a line feed. Today `m_model.name` becomes an eight-character string. The model's check covers blank names and names already taken among the siblings, and a sibling called "Аренда" is a different string from this one. The check therefore probably passes, and the tree gets two sections that look alike. With the new code the model receives the six letters, and the check compares what the user actually sees.

The second weakness is the limit. The box is built with `setMaxLength(255)`, and text beyond it is discarded without any sign. If 300 characters are pasted into an empty box, the first 255 stay and 45 are lost. A name cut at a word boundary can read as a complete one, so the user may well save it. I keep the limit at 255, because the store behind it probably relies on that length, and only make the cut visible.

For the clean-up I split the characters into two groups. Line breaks, tabs and non-breaking spaces separate words, so they must become a plain space; deleting them would join two words. Zero-width spaces, soft hyphens, word joiners, byte order marks and control codes that are not white space separate nothing visible, so they are removed. After that removal `QString::simplified()` does the rest: it trims both ends and turns each run of white space into one space. This also reduces two ordinary spaces typed between words to one, which I accept because such names are hard to tell apart on screen.

The order of these two steps matters. If `simplified()` ran first, a zero-width space at the end would protect an ordinary space before it, since `simplified()` does not treat the zero-width character as white space. Removing the invisible characters first leaves a string on which trimming works. A name made only of zero-width spaces becomes empty this way, and the model's blank check can refuse it.

A name that was loaded and never touched needs separate care. The dialog also moves sections, and an old section may already have a stray space in its stored name. If `confirm` cleaned every name unconditionally, changing only the parent would also rename the section, and the user would be asked about a change nobody made. So I compare the box with `m_model.name` first and leave the model alone when they are equal. `Setup` fills the box straight from the model, so at the first OK the comparison answers whether the user changed the text. I considered `isModified()` on the box, but `setText` resets that flag, so a name set by code would count as untouched.

The comparison still holds on a second attempt. After a refused check or a No to the question, the model holds the cleaned name. I write that name back into the box whenever cleaning altered it, so the two agree and pressing OK again changes nothing further. Writing it back also means an error about a taken name refers to the text in view. The comment above the question says that the input is kept, so it has to say that the name is kept in its cleaned form.

The clean-up belongs in `confirm` and not in a handler on every text change. Trimming while the user types would swallow the space between the first and second word as soon as it was entered. A handler on leaving the field would be gentler, but OK can also be triggered without the field losing focus, so `confirm` would need the same step anyway. One place is enough, and it is where the name already passes to the model.

For the cut I use the `inputRejected` signal of `QLineEdit`. It is emitted when typing or pasting goes past the maximum length, including when part of a pasted text is accepted. The answer is a tooltip under the box and not a message box, because the signal can also come from a single key press in a full box, and a modal window for each extra letter would be a nuisance. The tooltip takes its number from the same constant as the limit, so the two cannot drift apart. The slot goes through `connectGuarded`, like the other command of this dialog.

The function signatures stay as they are, and the budget tree that opens the dialog through `EditBJTreeSection` passes the same arguments and gets the same kind of answer. The difference it can notice is a cleaner name on the saved section. An ordinary name such as "Аренда офиса" passes through the clean-up unchanged, so neither the box nor the question differs for it.

A test should pin down the six-letter result for the name pasted with a trailing break, and one plain space where "Аренда" and "офиса" are joined by a non-breaking space. It should also check that text of zero-width spaces alone leaves an empty name, and that the box shows the cleaned name after a refusal. The most important case is a stored name with a trailing space: pressing OK without touching it must leave the model's name as loaded and ask nothing about it. For the limit, inserting 300 characters into an empty box should leave 255 and bring up the tooltip.

@@ -1,8 +1,9 @@
 /*
  * Edits the name and parent of a budget section. EditBJTreeSection checks the right and runs the
  * dialog; Setup loads the model before filling the boxes. The parent goes into the model as soon
- * as it is picked, while the name is taken over in confirm, which checks it, asks about the
- * changes and saves.
+ * as it is picked, while the name is taken over in confirm, which tidies it, checks it, asks
+ * about the changes and saves. A pasted name may carry line breaks and characters that don't
+ * show; tidyName takes them out, but a name left as it was loaded is not touched.
  */
 #include "budgets/TBJTreeProp1.h"
 
@@ -21,9 +22,48 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace ravel;
+
+namespace {
+
+// The most characters a name may have; the box and its notice both go by it.
+constexpr int NameLimit = 255;
+
+// A character that leaves no trace on the screen: two names that differ in it alone look the same.
+bool isUnseen(QChar c) {
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        // Line breaks and tabs are control codes too, but they part words and so become spaces.
+        return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// The name as one line of plain text. The unseen characters go first, because one at the end would
+// keep the space before it from being trimmed.
+QString tidyName(const QString& text) {
+    QString seen;
+    seen.reserve(text.size());
+    for (const QChar c : text)
+        if (!isUnseen(c))
+            seen.append(c);
+    return seen.simplified();
+}
+
+// A tooltip and not a message box, because a single key pressed in a full box brings it up too.
+void showNameCut(QLineEdit& box) {
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())),
+                       QStringLiteral("Название не длиннее %1 символов, лишнее отброшено").arg(NameLimit), &box);
+}
+
+} // namespace
 
 TBJTreeProp1::TBJTreeProp1(QWidget* parent) : QDialog(parent), m_model(*DM) {
     setObjectName(QStringLiteral("TBJTreeProp1"));
@@ -43,7 +83,10 @@
     form->addRow(QStringLiteral("Родительская категория"), parentRow);
     DBEdit1 = new QLineEdit(this);
     DBEdit1->setObjectName(QStringLiteral("DBEdit1"));
-    DBEdit1->setMaxLength(255);
+    DBEdit1->setMaxLength(NameLimit);
+    // The box itself drops what goes past the limit without a word, and a cut name can read as a
+    // whole one.
+    connectGuarded(DBEdit1, &QLineEdit::inputRejected, this, [this] { showNameCut(*DBEdit1); });
     form->addRow(QStringLiteral("Название"), DBEdit1);
     layout->addLayout(form);
     const ravel::OkCancelRow strip = ravel::OkCancelRow::add(this, layout, [this] { confirm(); });
@@ -54,7 +97,8 @@
 }
 
 // The business is kept for the picker opened by chooseParent. The caption is asked after load,
-// when the model knows which section it holds.
+// when the model knows which section it holds. The name goes into the box untidied, since confirm
+// compares the box with the model to see whether the user changed it.
 void TBJTreeProp1::Setup(qint64 id, qint64 budget, const Value& parent, bool side, const Value& business) {
     m_business = business;
     m_model.load(id, budget, parent, side);
@@ -78,7 +122,14 @@
 }
 
 void TBJTreeProp1::confirm() {
-    m_model.name = DBEdit1->text();
+    // A name the user left alone stays as it was loaded: tidying it would turn a mere move into a
+    // rename and ask about a change that nobody made.
+    if (const QString typed = DBEdit1->text(); typed != m_model.name) {
+        m_model.name = tidyName(typed);
+        // The box shows the name that is checked and saved, so a refusal speaks of the text in view.
+        if (m_model.name != typed)
+            DBEdit1->setText(m_model.name);
+    }
     const ModelCheck c = m_model.check();
     if (!c.passed()) {
         DialogService::error(c.text, c.caption, this);
@@ -87,7 +138,7 @@
     }
     // Asked after the check, so the user isn't made to confirm a name that is then refused. An
     // empty list skips the question, and any answer but Yes returns to the dialog with the input
-    // kept.
+    // kept, the name as tidied above.
     if (const QStringList changes = m_model.changes(); !changes.isEmpty())
         if (DialogService::show(MessageKind::Confirmation, bjtext::CapConfirmChanges,
                                 bjtext::ChangedData + QLatin1Char('\n') + changes.join(QLatin1Char('\n')),
